The api operations always run with the client's built-in HTTP limits: 10 seconds to connect, 60 seconds without a byte, and 256 MiB of body. Someone inspecting a silent server has to wait these out, and the body cap is hard to try at all. Let an operation take `--connect-timeout-ms`, `--stall-timeout-s` and `--max-body-bytes` alongside `--token`. An option left out keeps today's limit. A value that is not a number, is zero or is too large is refused with a reason before any request. `url` and `auth-header` send nothing, so they refuse these options.

The need comes from one line in `client_with_token`. It builds the client with `ApiClient::new_(std::move(base))`, although `new_` also takes an `HttpOptions` whose default is an empty initializer. Every client from this lambda therefore runs with the defaults of `HttpOptions`: a connect timeout of 10 seconds, a stall timeout of 60 seconds and a body cap of 256 MiB.

Those defaults suit the real client, but they are awkward in a tool that exists to show how the client behaves. A server that accepts the connection and then says nothing holds the command for about a minute. The body cap is worse, because reaching it takes an answer of more than 268435456 bytes. Both behaviours belong to the client, and this tool should be able to provoke them cheaply.

The command line offers no way around this today. `split_args` is told about one valued option, `--token`, and about no flags. With `list_devices --stall-timeout-s 5 BASE`, the option is unknown, so `split` is empty and the function returns `usage_error("api", error)`, which is exit status 2. No request is made.

I want one option per field of `HttpOptions`, since the three limits are independent and a user normally wants to move just one. I put the unit in each name, because the fields differ: the connect timeout is held in milliseconds, the stall timeout in whole seconds and the cap in bytes. A bare `--timeout 5` would leave the reader guessing both the unit and which limit is meant. Suffixes such as `5s` would need a parser of their own for little gain.

The three options share everything except their name, their largest value and the field they set. A small table, `kHttpLimits`, with those three columns fits that, and it matches the way this file already describes its operations. One loop in `http_options` reads the values, and `given_http_limit` walks the same table to see whether any of them was given. A fourth limit would then need a name, a row in the table and a place in the list passed to `split_args`.

`http_options` starts from a default `HttpOptions` and changes only the fields whose options are present. That keeps today's behaviour without repeating the numbers 10, 60 and 256 here. With no limit option, the object passed to `new_` equals the one its own default argument would have produced. For `list_devices --stall-timeout-s 5 BASE`, the stall timeout becomes 5 seconds, while the connect timeout stays at 10 seconds and the cap at 268435456 bytes.

Zero needs a decision. It might look like a way to say "give up at once", but libcurl reads a zero connect timeout as its own default and a zero low-speed time as no check at all. Passing zero through could therefore lengthen the wait that the user meant to shorten. I refuse it for both times. I also refuse it for the body cap, so that all three options follow one rule and share one message.

The upper bounds differ for a reason. libcurl takes its times as a `long`, which has 32 bits on some platforms, so both times stop at 2147483647. That is far beyond any useful wait, and it keeps the later conversion from wrapping. The cap is a `std::size_t`, so its bound is the largest value of that type and the cast in its setter loses nothing.

A malformed value should be reported as malformed input, not as a usage error. The tool's exit codes separate the two: 1 for refused or malformed input and 2 for wrong usage. So I return `fail(error)` with a reason that names the option, quotes the text and states the range. For `list_devices --connect-timeout-ms 0 BASE`, the present code stops with status 2 because the option is unknown. The new code says `option --connect-timeout-ms "0" is not a count from 1 to 2147483647` and returns 1.

The order of the checks matters too. The limits are read after the test on the number of positionals, so a command with the wrong shape still gets the usage text first. They are read before the client is built and before `op.run` is called, so a bad limit stops the command before any request and before the operation looks at its own arguments. If two limit options are malformed, the first in table order is reported.

The `url` and `auth-header` subcommands only print something the client computes and never contact a server. Accepting a timeout there would suggest an effect that does not exist. They refuse these options today as unknown, and I want to keep that refusal with a clearer reason. One check ahead of both branches, right after the options are split, covers them and returns a usage error such as `--max-body-bytes does not apply to url`. The branches themselves can then stay as they are.

I give the second parameter of `client_with_token` a default of `{}`. A caller that sends nothing has no limits to pass, and the single-argument form keeps its meaning. The alternative is to capture an `HttpOptions` in the lambda, but then the values would have to be parsed before the code branches on the subcommand. That would mix malformed-value errors into subcommands that should refuse the options outright. Only the call that serves the operations needs to pass the limits.

Options come before the positionals, as they do for `--token`, because the first positional ends them. A limit written after BASE is therefore still taken as an argument of the operation, and I do not change that. The comment above `api_group` mentions only `--token`, so it has to name the limits as well. The usage lines for this group probably live with `usage_error`, so it still has to be checked whether they should list the three names.

Tests should pin a few results. A small `--stall-timeout-s` against a server that never answers should end with a network error and status 1 well before a minute. A small `--max-body-bytes` should make a larger answer fail. The values `0`, `abc` and 2147483648 for a timeout should each give the reason and status 1, with nothing reaching the server. A limit given to `url` or `auth-header` should return 2, and an operation without limit options should print what it prints now.

@@ -1,5 +1,10 @@
 // dravik-quorin-inspect api: a fresh client on a server runs one operation;
-// also the URL join and the Authorization header.
+// also the URL join and the Authorization header. The client's HTTP limits can
+// be set for an operation, to see a timeout or the body cap without waiting for
+// the defaults.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -13,6 +18,7 @@
 
 using dravik_quorin::api::ApiClient;
 using dravik_quorin::api::ApiResult;
+using dravik_quorin::api::HttpOptions;
 using quorin_common::wire::DateTime;
 using quorin_common::wire::Uuid;
 namespace papi = quorin_common::protocol::api;
@@ -196,6 +202,60 @@
   return table;
 }
 
+// The options that replace one of the client's HTTP limits. Each name carries the unit of its
+// value.
+constexpr std::string_view kConnectTimeout = "--connect-timeout-ms";
+constexpr std::string_view kStallTimeout = "--stall-timeout-s";
+constexpr std::string_view kMaxBody = "--max-body-bytes";
+
+// libcurl takes its times as a long, which has 32 bits on some platforms.
+constexpr std::uint64_t kMaxHttpTime = std::numeric_limits<std::int32_t>::max();
+
+// One of those options: its name, the largest value it takes and the limit it sets. set is only
+// called with a value from 1 to max, so its conversions lose nothing.
+struct HttpLimit {
+  std::string_view name;
+  std::uint64_t max;
+  void (*set)(HttpOptions&, std::uint64_t);
+};
+
+constexpr HttpLimit kHttpLimits[] = {
+    {kConnectTimeout, kMaxHttpTime,
+     [](HttpOptions& o, std::uint64_t n) { o.connect_timeout = std::chrono::milliseconds(n); }},
+    {kStallTimeout, kMaxHttpTime,
+     [](HttpOptions& o, std::uint64_t n) { o.stall_timeout = std::chrono::seconds(n); }},
+    {kMaxBody, std::numeric_limits<std::size_t>::max(),
+     [](HttpOptions& o, std::uint64_t n) { o.max_body_bytes = static_cast<std::size_t>(n); }},
+};
+
+// The name of the first HTTP limit, in table order, that was given; nothing when none was.
+std::optional<std::string_view> given_http_limit(const SplitArgs& split) {
+  for (const HttpLimit& limit : kHttpLimits) {
+    if (split.has(limit.name)) return limit.name;
+  }
+  return std::nullopt;
+}
+
+// The client's defaults with the given limits put in their place. On a malformed value it returns
+// nothing and leaves the reason in error.
+std::optional<HttpOptions> http_options(const SplitArgs& split, std::string& error) {
+  HttpOptions options;
+  for (const HttpLimit& limit : kHttpLimits) {
+    const auto text = split.value(limit.name);
+    if (!text) continue;
+    const auto n = support::parse_u64(*text);
+    // Zero is refused because libcurl does not read a zero time as "at once": it stands for
+    // libcurl's own default or for no limit. The body cap follows the same rule.
+    if (!n || *n == 0 || *n > limit.max) {
+      error = "option " + std::string(limit.name) + " \"" + std::string(*text) + "\" is not a count from 1 to " +
+              std::to_string(limit.max);
+      return std::nullopt;
+    }
+    limit.set(options, *n);
+  }
+  return options;
+}
+
 int print(const Printed& p) {
   for (const std::string& line : p.lines) out(line);
   return p.failed ? 1 : 0;
@@ -204,17 +264,25 @@
 }  // namespace
 
 // Takes the subcommand from the first argument and splits the rest into positionals and the
-// --token option. url and auth-header are handled directly; any other name is looked up in ops(),
-// where the first positional is BASE.
+// options: --token and the HTTP limits. url and auth-header are handled directly and refuse the
+// HTTP limits; any other name is looked up in ops(), where the first positional is BASE. A
+// malformed limit is malformed input (1), a limit on the wrong subcommand a usage error (2).
 int api_group(Args args) {
   if (args.empty()) return usage_error("api");
   const std::string_view sub = args[0];
   std::string error;
-  auto split = split_args(args.subspan(1), {"--token"}, {}, error);
+  auto split = split_args(args.subspan(1), {"--token", kConnectTimeout, kStallTimeout, kMaxBody}, {}, error);
   if (!split) return usage_error("api", error);
   const auto& pos = split->positional;
-  auto client_with_token = [&](std::string base) {
-    ApiClient client = ApiClient::new_(std::move(base));
+  // These two send no request, so a limit given to them could have no effect.
+  if (sub == "url" || sub == "auth-header") {
+    if (auto limit = given_http_limit(*split)) {
+      return usage_error("api", std::string(*limit) + " does not apply to " + std::string(sub));
+    }
+  }
+  // Without options the client keeps its default limits.
+  auto client_with_token = [&](std::string base, HttpOptions options = {}) {
+    ApiClient client = ApiClient::new_(std::move(base), options);
     if (auto token = split->value("--token")) client.set_token(std::string(*token));
     return client;
   };
@@ -239,7 +307,10 @@
     // The empty test must come first: size() is unsigned, so 0 - 1 would wrap to a huge count.
     // With limits 1 and 2, pos must hold two or three entries, BASE included.
     if (pos.empty() || pos.size() - 1 < op.min_args || pos.size() - 1 > op.max_args) return usage_error("api");
-    const ApiClient client = client_with_token(std::string(pos[0]));
+    // Read before the operation runs, so a malformed limit stops it before any request.
+    const auto limits = http_options(*split, error);
+    if (!limits) return fail(error);
+    const ApiClient client = client_with_token(std::string(pos[0]), *limits);
     // The span points into split's positionals, which live until this function returns.
     Values values(std::span<const std::string_view>(pos).subspan(1));
     auto result = op.run(client, values);
